The conversion table parser accepts only plain one-byte text with CR LF or LF line ends. Once a text editor has re-saved the table, it goes wrong silently: a byte order mark spoils the first record, UTF-16 spoils the lines, CR-only line ends leave just one record, and tabs put in for blanks break the columns. Field values then stay at their old places or move to wrong ones. Please read tables saved as UTF-8 or UTF-16 with a byte order mark, with CR-only line ends, or with tabs at 8-column stops. Tables without these traits must give the same entries as today.

The conversion table is a fixed-column text, so everything depends on each character standing in its proper column. `ParseUnguarded` already tolerates one kind of change to the file. Its comment says that the line end may be CR LF as shipped, or LF alone after a copy that changed it. An editor can do more to a text than that, and at present none of those other changes is recognised.

The parser works directly on the raw bytes that `Parse` passes on. It looks for `'\n'`, drops one trailing `'\r'`, and keeps the first `kRecordSize - 2` bytes, which is 19, of every line that is at least that long. Nothing there checks whether a byte is really a character of the table. A shifted or re-encoded line that is long enough is therefore accepted as a record, and nobody is told.

I take the record `BAY 0 1 1  12 2   3`, which is exactly 19 characters long, as an example. If an editor saves it as UTF-8 with a byte order mark, the line has 22 bytes. The present code keeps the first 19 of them, namely the three bytes of the mark and `BAY 0 1 1  12 2 `. The set name then probably comes out as the mark itself, and the last three characters of the record are lost. With the new code `TableText` takes the mark away first, so the record arrives as the original 19 characters.

UTF-16 is worse, because every line suffers. In little-endian form each character of the example is followed by a zero byte, so the 19 bytes that are kept hold the mark and fewer than ten characters of the record. The carriage return is not removed either, since the byte before `'\n'` is the zero that belongs to it. `FromUtf16` instead turns each pair of bytes into one code unit and passes it to `UnicodeToCp1252`, which gives back the one-byte text that the rest of the parser expects.

Line ends of CR alone fail in another way. Two such records take 40 bytes and contain no `'\n'`, so the present loop sees a single line. After the last `'\r'` is dropped, 39 bytes remain, the first 19 become a record, and the second record disappears. With the new code `LineEnd` finds no `'\n'` in the text and returns `'\r'`, so the same bytes yield both records.

Tabs damage the columns themselves. Suppose the blank after the `2` in the example is stored as a tab, giving `BAY 0 1 1  12 2\t  3`. The line still has 19 characters and is accepted, but `Num` skips only `' '` and then reads only digits. For the last four characters it stops at the tab at once and returns 0 instead of 3. Where a tab replaces several blanks, the line can fall below 19 characters and is then left out altogether.

It would be tempting to let `Num` skip tabs as well as blanks. That repairs this one example but not the general case, because a tab that stands for several blanks moves all later characters to the left, and the wrong digits would be cut out. The tab has to be expanded before the line is cut into fields. `Columns` does that by filling up with blanks to the next multiple of `kTabWidth`. In the example the tab comes after 15 characters, so it becomes exactly one blank and the original line is restored.

I use stops at every 8 columns because that is the usual meaning of a tab in plain text. The file cannot tell which width an editor had in mind, and guessing it from the line length would be fragile. `Columns` also stops as soon as it has the requested width, so a damaged file full of tabs cannot grow into a much larger text. A tab that runs past the last column is cut off by the `resize` at the end.

For the encoding I rely on the byte order mark only. Guessing UTF-16 from the number of zero bytes would be possible, but the name field of a record may itself contain zero bytes, and a wrong guess would ruin a table that is read correctly now. A table without a mark goes through `TableText` as an unchanged copy. A set name that begins with the bytes of one of the marks is not plausible, since the names are short codes such as `BAY`, `NRW` or `A01`.

For the line ends I considered splitting at either character, which would also be short. It would change the result for a file with LF line ends that has a stray `'\r'` inside a line, because that line would suddenly fall into two pieces. Choosing one character for the whole text avoids this. As soon as one `'\n'` occurs, the lines are split exactly as before and the removal of a trailing `'\r'` still applies. Only a text without any `'\n'` is treated differently, and if it holds a single record the outcome is again the same.

The decoding belongs in `Parse` rather than in the code that reads the file. `Parse` is public and receives bytes, so tests and any other caller benefit in the same way as a table that comes from disk. The call stands inside the existing `try` block, so an exception during the conversion, for example for lack of memory, still ends in `Clear()` and an empty table. The temporary string lives until `ParseUnguarded` returns, so the view passed to it stays valid.

Inside `ParseUnguarded` the records can no longer be views into the input, because an expanded line exists nowhere in it. The vector therefore holds `std::string`, and the loop over the records can go on taking each one as a `std::string_view`. This costs a small allocation for each line, which is acceptable for a table that is parsed once and then looked up many times. The length check changes from "at least 19" to "exactly 19", which accepts the same lines, because `Columns` never returns more than the width it is given.

A few borders deserve attention. A UTF-16 text with an odd number of bytes loses its last byte, since half a code unit has no meaning. A file that consists of nothing but a mark gives an empty text and therefore no records. A line of tabs that reaches column 19 now counts as a line of blanks of that length, and such a line is accepted by the present check too. I see no reason to treat the two differently.

Tests should parse the same few records in the shipped form and in each of the other forms: UTF-8 with a mark, UTF-16 in both byte orders, CR alone, and with a tab in place of blanks. Each time `entries()` should agree field by field with the shipped form, and `Convert` should move a place to the same target. That last check matters because the PDF form synchronisation calls `Convert` and the project reader asks `HasPage`, so both act on whatever the parser produced. One more case should keep a stray `'\r'` inside a line of an LF file, to pin down that the split there does not change.

@@ -12,6 +12,14 @@
                                          "'KONVTAB.FLD'\n       konnte nicht geladen werden";
 
 namespace {
+// The byte order marks an editor puts in front of a text it saves as Unicode.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Tabs written in place of blanks stand for stops at every 8 columns.
+constexpr size_t kTabWidth = 8;
+
 std::string PlaceKey(std::string_view satzName, int form, int page, int index) {
     std::string k = Cp1252Upper(satzName);
     k.push_back('\0');
@@ -22,6 +30,35 @@
 
 std::string PageKey(std::string_view satzName, int page) {
     return PlaceKey(satzName, 0, page, 0);
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 (without its byte order mark) as CP1252, one character per code unit.
+// Half a unit at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        char32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.push_back(UnicodeToCp1252((high << 8) | low));
+    }
+    return text;
+}
+
+// The table as CP1252 text. Only a byte order mark tells of another encoding;
+// without one the bytes are taken as they are.
+std::string TableText(std::string_view bytes) {
+    if (StartsWith(bytes, kBomUtf8))
+        return Cp1252FromUtf8(bytes.substr(kBomUtf8.size()));
+    if (StartsWith(bytes, kBomUtf16Le))
+        return FromUtf16(bytes.substr(kBomUtf16Le.size()), false);
+    if (StartsWith(bytes, kBomUtf16Be))
+        return FromUtf16(bytes.substr(kBomUtf16Be.size()), true);
+    return std::string(bytes);
 }
 
 int Num(std::string_view s) {
@@ -33,12 +70,37 @@
         v = v * 10 + (s[p++] - '0');
     return v;
 }
+
+// The character that ends a line: CR only where the text has no LF at all, so
+// a stray CR in a text with LF never splits a line.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The first `width` columns of a line (fewer when it is shorter), with each
+// tab filled up with blanks to its next stop.
+std::string Columns(std::string_view line, size_t width) {
+    std::string columns;
+    columns.reserve(width);
+    for (char c : line) {
+        if (columns.size() >= width)
+            break;
+        if (c == '\t')
+            columns.append(kTabWidth - columns.size() % kTabWidth, ' ');
+        else
+            columns.push_back(c);
+    }
+    if (columns.size() > width)
+        columns.resize(width);
+    return columns;
+}
 } // namespace
 
 void TKonvertTab::Parse(std::string_view bytes) {
     // A damaged table is an empty one, never an exception.
     try {
-        ParseUnguarded(bytes);
+        // An editor may have saved the table as Unicode.
+        ParseUnguarded(TableText(bytes));
     } catch (const std::exception&) {
         Clear();
     }
@@ -46,19 +108,22 @@
 
 void TKonvertTab::ParseUnguarded(std::string_view bytes) {
     entries_.clear();
-    // Records are lines of 19 characters; the line end may be CR LF (as shipped)
-    // or LF alone (after a copy that changed it), so lines are split, not counted.
-    std::vector<std::string_view> records;
+    // Records are lines of 19 columns; the line end may be CR LF (as shipped)
+    // or LF or CR alone (after a copy that changed it), so lines are split, not
+    // counted. Tabs are expanded first, as the fields go by column.
+    std::vector<std::string> records;
+    const char lineEnd = LineEnd(bytes);
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
+        size_t end = bytes.find(lineEnd, pos);
         std::string_view line =
             bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? bytes.size() : end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() >= kRecordSize - 2)
-            records.push_back(line.substr(0, kRecordSize - 2));
+        std::string columns = Columns(line, kRecordSize - 2);
+        if (columns.size() == kRecordSize - 2)
+            records.push_back(std::move(columns));
     }
     entries_.reserve(records.size());
     for (std::string_view r : records) {
